When several places lie so close on screen that their marker tips fall into the same small cell, the overlay draws one marker and leaves the rest out. That marker looks exactly like one that stands for a single place, so the user cannot tell that zooming in would show more. A marker drawn in place of others should carry a small plus inside its fill, in the same contrasting shade as its outline. Markers that stand alone should look as they do today, and the choice of which markers and labels are drawn should not change.

HideCoveredMarkers divides the screen and a margin around it into cells of kMarkerCell, that is 3, pixels. It walks placed_ from the back, so the marker drawn last is met first in its cell. That marker gets Drawn set to true, the cell is set to 1, and any other marker that lands in the same cell gets Drawn set to false. This keeps the frame cheap, and the comment on kMarkerCell gives the visual reason: the others hardly show beside the top one.

The loss is one of information. After the pass a cell holds 1 whether one marker or fifty fell into it, and the loop in Draw only looks at p.Drawn. The surviving marker is therefore identical in both cases. The labels do not fill the gap either, because a label that would cover an earlier one is left out, and places within 3 pixels of each other nearly always have overlapping labels.

The fix needs two things: the pass has to remember that a cell held more than one marker, and the marker that survives has to show it. The first is almost free, because markerCells_ already stores a byte per cell and only the values 0 and 1 are used. I let the byte go from 0 to 1 to 2, where 2 is named kSeveral and means two or more. The drawing rule remains cell == 0, so the same markers are drawn as before.

The count has to stop at 2. If it simply increased, the 256th marker in a cell would wrap the uint8_t back to 0, and the next one would count as the first and be drawn as well. A view from far above with many places in a few pixels could reach that number. Since the sign only says that there is more, the exact number has no use, and stopping at kSeveral removes the problem.

An extra field in TOnScreen would also work, but that struct belongs to the class declaration, and the fact belongs to the cell anyway. When the walk meets the surviving marker, it does not yet know whether others will follow, so a field would have to be written back later. Reading the cell after the whole pass has finished avoids that.

Draw must then find the same cell for a marker as the pass did. Repeating the margin and clamping arithmetic in two places invites them to drift apart, so I move it into a small file-local struct, TMarkerGrid, built from width, height and reach. Its CellAt uses the same conversion to int, division and clamp as the present lines, and its Size gives the same number of cells. Both functions build it from the same three values.

For the sign I considered a number, but digits would have to come from the label atlas and go through the label arrays, and a marker 12 pixels wide has little room for them. Spreading the covered markers apart would break the rule that a tip stands on its ground point. A larger marker would break the rule that markers have one size in every view. A plus inside the fill keeps the shape and size and is commonly read as "more".

The plus has to fit inside a shape that narrows towards its tip. The marker is 12 pixels wide at its top edge, 16 pixels above the tip, so at height h its half width is 6 * h / 16. I centre the plus 12 pixels above the tip, with arms of 3 pixels and a stroke of 2. The lower edge of the horizontal bar is at height 11, where the half width is 4.125, so more than a pixel of fill remains on each side. The vertical bar runs from height 9 to 15, which leaves one pixel below the top edge.

The colour should contrast with the fill for the same reason that the outline does. AddMarker decides this with a weighted brightness compared to 0.5, giving a shade of 0 or 255. I move that decision into EdgeShade and use it for both the outline and the plus. For a pure yellow fill the brightness is 0.89, so both are black; for a pure red fill it is 0.3, so both are white. The outline keeps its present colour for every class colour.

Here is an example with a viewport of 800 by 600, a reach of 9 and two markers with tips at (398, 300) and (399.5, 300). The margin is 9 + 16 = 25, so both x values give column 141, from 423 / 3 and 424 / 3, and both y values give row 108. With the present lines the second marker is drawn, the first is not, and the cell ends as 1. With the new lines the same marker is drawn, but the cell ends as 2, so a plus is added with its centre at (399.5, 312).

If the first tip is at (390, 300) instead, its column is 415 / 3 = 138. The two cells then each end as 1, both markers are drawn, and neither gets a plus. So the sign follows the existing hiding rule exactly, including its dependence on where the cell borders fall. Markers that overlap but are both drawn are not marked, because the user can see that there are two.

The order of the vertices matters. The plus goes into markerVertices_ directly after its own marker, so a later neighbour that partly covers the marker covers the plus too. Collecting all signs at the end would let them show through markers on top. The plus uses the same z as its marker, so it should be hidden by terrain together with it. I also wind its triangles the same way as the marker's. The vertex type is private to the class, so the file-local helpers are templates that deduce it from the vector.

The cost stays bounded by the screen. At most one marker per cell is drawn, and a sign adds two rectangles, which is 12 vertices, to the array that is already sent. Labels are requested for the same places, in the same order and with the same widths, so the result of LabelsDrawn should not move. One limit is inherited: the pass does not consider depth, so a place behind a hill counts in its cell just as it already does when markers are hidden.

A test would probably need a GL context and read pixels back. It should draw the pair from the example and check for the contrasting shade at the centre of the plus, and check that a single marker at the same point shows its class colour there. A light and a dark class colour should both be tried. It is also worth placing 257 markers on one point and checking that the plus is still there, since that pins down the limit on the count. The callers, which pass their markers and matrices through SetMarkers and Draw, need no change.

@@ -14,8 +14,17 @@
 // Labels are kept apart on a grid of cells this many pixels wide.
 constexpr int kCell = 8;
 // Of markers whose tips fall into one cell this many pixels wide only the
-// one drawn last (on top) is drawn: the others hardly show beside it.
+// one drawn last (on top) is drawn: the others hardly show beside it. It
+// bears a sign, a plus in its fill, that it stands for them too.
 constexpr int kMarkerCell = 3;
+// What such a cell holds once more than one marker fell into it; the count
+// stops here, so that it cannot wrap however many places crowd together.
+constexpr uint8_t kSeveral = 2;
+// The plus, pixels: its centre above the marker's tip, where the fill is wide
+// enough to leave a rim around it, the length of an arm and half its stroke.
+constexpr float kSignCentre = 12;
+constexpr float kSignArm = 3;
+constexpr float kSignHalfStroke = 1;
 
 // Column-major 4 × 4 matrix times (x, y, z, w).
 std::array<double, 4> Transform(const std::array<double, 16> &m, double x, double y, double z, double w)
@@ -23,6 +32,30 @@
     return {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
             m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w};
 }
+
+// The cells that tell which markers cover each other: over the screen and the
+// margin where markers still show.
+struct TMarkerGrid {
+    int Margin;
+    int CellsX, CellsY;
+
+    TMarkerGrid(int width, int height, float reach)
+        : Margin(int(reach) + TPlaceOverlay::MarkerHeight),
+          CellsX((width + 2 * Margin) / kMarkerCell + 1),
+          CellsY((height + 2 * Margin) / kMarkerCell + 1)
+    {
+    }
+
+    size_t Size() const { return size_t(CellsX) * CellsY; }
+
+    // Index of the cell a marker's tip falls into, window pixels.
+    size_t CellAt(float x, float y) const
+    {
+        const int cx = std::clamp(int(x + Margin) / kMarkerCell, 0, CellsX - 1);
+        const int cy = std::clamp(int(y + Margin) / kMarkerCell, 0, CellsY - 1);
+        return size_t(cy) * CellsX + cx;
+    }
+};
 
 unsigned UploadAlpha(const std::vector<uint8_t> &pixels, int width, int height)
 {
@@ -47,6 +80,35 @@
     return static_cast<uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The grey level that contrasts with a marker's fill: dark on light colours,
+// light on dark ones.
+uint8_t EdgeShade(float r, float g, float b)
+{
+    const bool light = 0.3f * r + 0.59f * g + 0.11f * b > 0.5f;
+    return light ? 0 : 255;
+}
+
+// Two triangles, wound like those of the markers.
+template <class TVertex>
+void AddRectangle(std::vector<TVertex> &vertices, uint8_t shade, float x0, float y0, float x1, float y1, float z)
+{
+    vertices.push_back({shade, shade, shade, 255, x0, y0, z});
+    vertices.push_back({shade, shade, shade, 255, x0, y1, z});
+    vertices.push_back({shade, shade, shade, 255, x1, y1, z});
+    vertices.push_back({shade, shade, shade, 255, x0, y0, z});
+    vertices.push_back({shade, shade, shade, 255, x1, y1, z});
+    vertices.push_back({shade, shade, shade, 255, x1, y0, z});
+}
+
+// The plus in the fill of the marker with its tip at x, y.
+template <class TVertex>
+void AddMoreSign(std::vector<TVertex> &vertices, uint8_t shade, float x, float y, float z)
+{
+    const float middle = y + kSignCentre;
+    AddRectangle(vertices, shade, x - kSignArm, middle - kSignHalfStroke, x + kSignArm, middle + kSignHalfStroke, z);
+    AddRectangle(vertices, shade, x - kSignHalfStroke, middle - kSignArm, x + kSignHalfStroke, middle + kSignArm, z);
+}
+
 } // namespace
 
 TPlaceOverlay::TPlaceOverlay(TLabelAtlas atlas) : atlas_(std::move(atlas)) {}
@@ -71,9 +133,7 @@
 {
     const float x = at.X, y = at.Y, z = -at.Depth;
     const float half = MarkerWidth / 2.0f, top = float(MarkerHeight);
-    // The outline contrasts with the fill: dark around light colours, light around dark ones.
-    const bool light = 0.3f * marker.R + 0.59f * marker.G + 0.11f * marker.B > 0.5f;
-    const uint8_t edge = light ? 0 : 255;
+    const uint8_t edge = EdgeShade(marker.R, marker.G, marker.B);
     const uint8_t r = Byte(marker.R), g = Byte(marker.G), b = Byte(marker.B);
     markerVertices_.push_back({edge, edge, edge, 255, x, y - 2.5f, z});
     markerVertices_.push_back({edge, edge, edge, 255, x - half - 2.5f, y + top + 1.5f, z});
@@ -85,16 +145,14 @@
 
 void TPlaceOverlay::HideCoveredMarkers(int width, int height, float reach)
 {
-    // Cells over the screen and the margin where markers still show.
-    const int margin = int(reach) + MarkerHeight;
-    const int cellsX = (width + 2 * margin) / kMarkerCell + 1, cellsY = (height + 2 * margin) / kMarkerCell + 1;
-    markerCells_.assign(size_t(cellsX) * cellsY, 0);
+    // Each cell ends with the number of markers in it, up to kSeveral.
+    const TMarkerGrid grid(width, height, reach);
+    markerCells_.assign(grid.Size(), 0);
     for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
-        const int cx = std::clamp(int(p->At.X + margin) / kMarkerCell, 0, cellsX - 1);
-        const int cy = std::clamp(int(p->At.Y + margin) / kMarkerCell, 0, cellsY - 1);
-        uint8_t &cell = markerCells_[size_t(cy) * cellsX + cx];
+        uint8_t &cell = markerCells_[grid.CellAt(p->At.X, p->At.Y)];
         p->Drawn = cell == 0;
-        cell = 1;
+        if (cell < kSeveral)
+            ++cell;
     }
 }
 
@@ -168,10 +226,16 @@
         placed_.push_back({i, at, true});
     }
     HideCoveredMarkers(width, height, reach);
+    const TMarkerGrid grid(width, height, reach);
     for (const TOnScreen &p : placed_) {
-        if (p.Drawn)
-            AddMarker(markers_[p.Index], p.At);
-        AddLabel(markers_[p.Index], p.At, labelWidths_[p.Index]);
+        const TMarker &marker = markers_[p.Index];
+        if (p.Drawn) {
+            AddMarker(marker, p.At);
+            // Right after its marker, so that a later marker covers both.
+            if (markerCells_[grid.CellAt(p.At.X, p.At.Y)] == kSeveral)
+                AddMoreSign(markerVertices_, EdgeShade(marker.R, marker.G, marker.B), p.At.X, p.At.Y, -p.At.Depth);
+        }
+        AddLabel(marker, p.At, labelWidths_[p.Index]);
     }
     if (markerVertices_.empty())
         return;
